The tests for fitTrs never check that a target which fits only approximately is accepted when the caller allows that much error. Cover the bent box at a tolerance wide enough for the bend and at one still too tight, so that a fit ignoring its tolerance is caught.

fitTrs takes a tolerance, and its contract is that a fit is refused when any point ends up further than that from where it should be. The opening comment lists one bent corner among the inputs that must give no trs, but that is only true for a tight tolerance. An implementation that compared against a fixed small constant would still satisfy that comment, yet callers that accept a rough fit would lose it.

The bent box is the right input, because its miss can be bounded by hand. If corner 7 of the box of depth 1 moves by 0.3 in z, the four corners of the top face no longer lie in a plane. Any Trs is affine, so the alternating sum over those four corners is zero after mapping. The 0.3 therefore has to be shared among four misses, and at least one of them is 0.075 or more. A tolerance of 0.05 must refuse the box whatever the fitting method. In the other direction, a least-squares affine fit misses by at most 0.15, at corner 7. Splitting that into rotation and scale adds a little, which leaves ample room below 0.5. I avoid asserting the exact error, since it depends on how the split is done.

expectReproduces is the natural check for the accepted fit, but it compares every coordinate with a fixed 1e-5. With the bent targets that comparison fails even for a correct fit: a miss of about 0.15 is far above 1e-5. I give the helper an optional bound that defaults to 1e-5, so calls with three arguments stay as strict as they are. A bound of 0.5 per coordinate is sound, because no coordinate can be off by more than the distance between the points. A separate loop in the new test would only repeat the helper.

The test should pin down three things: refusal at 0.05, acceptance at 0.5 with the mapped points within 0.5 of their targets, and a largestError no greater than the tolerance that was granted. The opening comment also has to say that the bent corner is accepted once the tolerance covers it, because its present wording would contradict the new case.

@@ -3,7 +3,8 @@
  * rest points onto target points. Targets come from moving a box through a known Trs with
  * applyTrs. A successful fit is checked by mapping the rest points again. Solid and flat boxes,
  * and a mirror, must be recovered. Shear, one bent corner, collinear points, empty input and
- * mismatched lengths must give no trs, with largestError reporting the miss.
+ * mismatched lengths must give no trs, with largestError reporting the miss. The bent corner is
+ * accepted once the tolerance is wide enough to cover it.
  */
 #include "export/TrsFit.h"
 
@@ -53,12 +54,13 @@
 
 // ASSERT_TRUE returns only from this helper, which keeps a failed fit from dereferencing an empty
 // trs.
-void expectReproduces(const TrsFit& fit, const std::vector<Float3>& rest, const std::vector<Float3>& target) {
+void expectReproduces(const TrsFit& fit, const std::vector<Float3>& rest, const std::vector<Float3>& target,
+                      double within = 1e-5) {
     ASSERT_TRUE(fit.trs) << "off by " << fit.largestError;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const Double3 q = applyTrs(*fit.trs, {rest[i][0], rest[i][1], rest[i][2]});
         for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_NEAR(q[a], target[i][a], 1e-5) << i;
+            EXPECT_NEAR(q[a], target[i][a], within) << i;
     }
 }
 
@@ -104,6 +106,19 @@
     EXPECT_GT(fit.largestError, 1e-4);
 }
 
+TEST(TrsFit, AcceptsBendingOnlyWithinTheTolerance) {
+    const std::vector<Float3> rest = box(1.0f);
+    std::vector<Float3> bent = rest;
+    bent[7][2] += 0.3f;
+    // A Trs keeps the four top corners in one plane, so they share the 0.3 between them and one
+    // of them misses by at least 0.075.
+    EXPECT_FALSE(fitTrs(rest, bent, 0.05).trs);
+    const double tolerance = 0.5;
+    const TrsFit fit = fitTrs(rest, bent, tolerance);
+    expectReproduces(fit, rest, bent, tolerance);
+    EXPECT_LE(fit.largestError, tolerance);
+}
+
 TEST(TrsFit, RefusesPiecesTooThinToTellTheirTurn) {
     // Points on one line leave any turn about that line undetermined.
     const std::vector<Float3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
